When a body test fails, its output often leaves out what is needed to find the cause. A refused extreme float aborts the whole test program, so the trace naming the value is lost and the remaining values are not tried. A wrong contact is reported as a bare false, and a wrong mass without its density. The definition contract test also tries one bad width and one group that is too large, but no bad height and no group below the range. Failures should name their inputs, and these refusals and the group limits should be covered. The extreme value test may join the death tests.

The most serious weakness is in ExtremeFiniteArgumentsPassTheCheck. It calls argument.call(body, value) directly in the test process, and its own comment admits that a refused value aborts the test program instead of failing an expectation. The line before the call sets a SCOPED_TRACE with the argument and the value, but googletest prints a trace only as part of a reported failure. An abort reports no failure, so the trace is useless in the one situation it is there for.

Take the largest float as an example. If a range check started to refuse it for one argument, the present code would print the assertion report and die. The report probably names the function and the argument, but not which of the two values was passed. The remaining combinations in the loop would not run, and neither would any later test in the same process. One broken check would hide everything after it.

What I want is an expectation that a call returns, made so that a refusal counts as an ordinary failure. googletest already offers this through EXPECT_EXIT: the child process makes the call and then exits with status 0, and the parent checks that status. If an assertion fires, the child dies of it, the parent sees another status, and the failure is printed with the child's error output and the active trace. The loop then goes on to the next value.

I put this into a small helper, expectAccepted, because the contract test needs the same thing for the group limits. It is a template over the callable, so a capturing lambda can be passed without bringing in std::function. The failing line is then always the one inside the helper, which is acceptable because both callers set a trace that names the input.

The child leaves through std::_Exit rather than std::exit. A normal exit runs registered handlers and static destructors, and a leak checker, for instance, could turn a good call into a non-zero status while the world is still alive. std::_Exit skips all of that, so status 0 means only that the call returned. It comes from cstdlib, which I include for it, and string is included for the contact description.

One consequence deserves a thought. Today the calls run one after another on the same body, so each one meets whatever the previous ones left behind. With a child per call, every value meets the body as dynamicBox creates it. The test's stated subject is whether an argument is accepted, and every combination is still called, so nothing it claims is lost. A failure also becomes easier to read, since it cannot depend on an earlier extreme value.

Since the test now starts child processes, it belongs with the death tests, and I move it from PhysBody to PhysBodyDeathTest. That changes its full name, which matters to anyone who filters by that name. The fixture underneath is probably the same one, since the contract test uses the same header functions under that name. The introductory comment, which sets the death tests apart from the test for extreme finite values, has to be reworded to stay true.

The contact check in DefinitionStartsFromTheDefaultsAfterEveryCreate has a different problem. Its EXPECT_TRUE joins four pointer comparisons, so a failure prints the expression and the word false. The reader cannot tell whether both sides carried the tag, neither did, or some foreign pointer turned up. The size assertion above it is little better: it says that there were, say, two contacts instead of one, but not what they were.

I add describeContacts, which turns the recorded contacts into text and is streamed into both assertions. Raw addresses would mean little in a log, so it says "the tag", "no user data" or "other user data" for each side. If the shelf wrongly inherited the user data, the message would read "begin between the tag and the tag", which points straight at a leaked definition. An end event is named as such, an unknown event is shown by its number, and an empty list reads "no contacts".

The mass test streams only the width and height into its message. For the 10 x 8 case at density 1, a failure today ends in "10 x 8", although the expected mass is the product of density and area. With the density added it ends in "10 x 8 px at density 1", so the expected 0.008 kg can be worked out again from the message alone. The tolerance and the cases stay as they are.

DefinitionContracts covers too little of the two conditions it quotes. The rectangle condition is width > 0.0f && height > 0.0f, but the only input is 0 x 10, which fails on the width. If the height half disappeared, the report would probably change its text and the test would notice, but a condition that kept its text while the height reached it wrongly would go unseen. I add 10 x 0, each side negative on its own, and both sides negative. The last has a positive area, so it also guards against a check that merely looks at the product.

The group condition is group >= INT16_MIN && group <= INT16_MAX, and 40000 tests only its upper half, far from the limit. I keep 40000 and add 32768, -32769 and -40000. The values next to the limits matter because they show exactly where the range ends. -40000 mirrors the existing comment: narrowed to 16 bits it becomes 25536, a positive group, so a missing lower check would turn a negative group into its opposite without a word.

Both limits are inclusive, so -32768 and 32767 have to be accepted, and nothing in this test says so yet. A comparison tightened by mistake to a strict one would still refuse all four bad groups. I therefore pass the two limits through expectAccepted. Every refused input expects the same report text as today, since the quoted conditions are false for each of them, and each input gets its own trace because the failing line is shared.

I considered also checking that other calls with a destroyed body's ID are reported. The public contract says that such an ID must not be passed again, but it does not give the text of the report, so I would be guessing at a message. I leave that out and stay with conditions whose text the test already quotes. Since the checks need nothing new from the physics code, the work stays within the tests, and the price is one child process per extreme value and per contract input.

@@ -2,7 +2,9 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rynservices/rynphys_testsupport.h"
@@ -16,10 +18,39 @@
 // Runs bodies in a live world: a test fills the pending definition through the setters, creates
 // the body, steps the world, and reads the corner position and angle that the listeners write into
 // a Tracked. Positions and sizes are pixels at 100 to the metre, while velocities, forces and
-// masses are metric. One step is 16 ms, so 125 steps make 2 s. The death tests share a table of
-// float arguments with the test for extreme finite values. The contact list is file-level because
-// the listener lambda cannot capture.
+// masses are metric. One step is 16 ms, so 125 steps make 2 s. Death tests walk a shared table of
+// float arguments, once with values that must be refused and once with extreme finite ones that
+// must be accepted. The contact list is file-level because the listener lambda cannot capture.
 std::vector<rynPhysContact> gContacts;
+
+// The recorded contacts in words, for failure messages. User data is named by its role, since a
+// raw address says nothing in a log.
+std::string describeContacts(const void* tag) {
+    if (gContacts.empty()) {
+        return "no contacts";
+    }
+    const auto name = [tag](const void* userData) {
+        if (userData == nullptr) {
+            return "no user data";
+        }
+        return userData == tag ? "the tag" : "other user data";
+    };
+    std::string out;
+    for (const rynPhysContact& c : gContacts) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        if (c.event == RYN_PHYS_CONTACT_BEGIN) {
+            out += "begin";
+        } else if (c.event == RYN_PHYS_CONTACT_END) {
+            out += "end";
+        } else {
+            out += "event " + std::to_string(c.event);
+        }
+        out += std::string(" between ") + name(c.userDataA) + " and " + name(c.userDataB);
+    }
+    return out;
+}
 
 TEST_F(PhysBody, DefinitionStartsFromTheDefaultsAfterEveryCreate) {
     // The list outlives a single test, so a repeated run in the same process would otherwise start
@@ -49,10 +80,11 @@
     EXPECT_NEAR(first.x, 100.0f, 0.5f);
     EXPECT_NEAR(first.y, 210.0f, 1.0f);
     // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(gContacts.size(), 1u);
+    ASSERT_EQ(gContacts.size(), 1u) << describeContacts(&tag);
     const rynPhysContact& c = gContacts[0];
     EXPECT_TRUE((c.userDataA == &tag && c.userDataB == nullptr) ||
-                (c.userDataA == nullptr && c.userDataB == &tag));
+                (c.userDataA == nullptr && c.userDataB == &tag))
+        << describeContacts(&tag);
 }
 
 TEST_F(PhysBody, SharedNegativeGroupNeverCollides) {
@@ -131,7 +163,7 @@
         // The tolerance scales with the mass because the cases range from 0.0006 to 2.15 kg; for
         // the static body it is 0, so the match must be exact.
         EXPECT_NEAR(rynPhysBodyGetMass(rynPhysBodyCreate()), k.kg, k.kg * 1e-5f)
-            << k.w << " x " << k.h;
+            << k.w << " x " << k.h << " px at density " << k.density;
     }
 }
 
@@ -256,15 +288,47 @@
                  rynTest::assertReport("unknown body", "src/rynservices/rynphysbody"));
 }
 
+// Makes the call in a child process and expects it to return. An assertion that refuses the call
+// ends the child instead of the test program, so the failure is reported together with the
+// caller's trace and the remaining cases still run.
+template <typename Call>
+void expectAccepted(const Call& call) {
+    EXPECT_EXIT(
+        {
+            call();
+            // Not exit: handlers that run at a normal exit could change the status.
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PhysBodyDeathTest, DefinitionContracts) {
-    EXPECT_DEATH(
-        rynPhysBodyDefSetRectShapeType(0.0f, 10.0f),
-        rynTest::assertReport("width > 0.0f && height > 0.0f", "src/rynservices/rynphysbody"));
+    struct Size {
+        float w, h;
+    };
+    // Each side fails on its own, at zero and below it. Two negative sides have a positive area
+    // and are refused all the same.
+    for (const Size& s : {Size{0.0f, 10.0f}, Size{10.0f, 0.0f}, Size{-5.0f, 10.0f},
+                          Size{10.0f, -5.0f}, Size{-5.0f, -5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << s.w << " x " << s.h);
+        EXPECT_DEATH(
+            rynPhysBodyDefSetRectShapeType(s.w, s.h),
+            rynTest::assertReport("width > 0.0f && height > 0.0f", "src/rynservices/rynphysbody"));
+    }
     // 40000 is above INT16_MAX, 32767. Narrowed to 16 bits it would wrap to -25536, a negative
-    // group whose members never collide with each other.
-    EXPECT_DEATH(rynPhysBodyDefSetFilterGroupIndex(40000),
-                 rynTest::assertReport("group >= INT16_MIN && group <= INT16_MAX",
-                                       "src/rynservices/rynphysbody"));
+    // group whose members never collide with each other. -40000 would wrap the other way, to the
+    // positive group 25536. The two values between them lie just outside the range.
+    for (const int32_t group : {40000, INT16_MAX + 1, INT16_MIN - 1, -40000}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_DEATH(rynPhysBodyDefSetFilterGroupIndex(group),
+                     rynTest::assertReport("group >= INT16_MIN && group <= INT16_MAX",
+                                           "src/rynservices/rynphysbody"));
+    }
+    // The limits themselves belong to the range.
+    for (const int32_t group : {INT16_MIN, INT16_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        expectAccepted([group] { rynPhysBodyDefSetFilterGroupIndex(group); });
+    }
 }
 
 // Every float argument of the body functions, as the report names it.
@@ -352,7 +416,7 @@
     }
 }
 
-TEST_F(PhysBody, ExtremeFiniteArgumentsPassTheCheck) {
+TEST_F(PhysBodyDeathTest, ExtremeFiniteArgumentsPassTheCheck) {
     // Only what is not a number or infinite is refused: the largest and the
     // smallest positive floats are taken (every range check accepts them).
     Tracked t;
@@ -362,10 +426,10 @@
         for (const float value :
              {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
             SCOPED_TRACE(::testing::Message() << argument.report << " with " << value);
-            // Runs in the test process, so a refused value would abort the test program instead of
-            // failing an expectation. The world is never stepped afterwards, so these extremes are
-            // not simulated.
-            argument.call(body, value);
+            // Runs in a child process, because a refused value would abort this one and take the
+            // trace above with it. Every child starts from the body as created and never steps the
+            // world, so these extremes are not simulated.
+            expectAccepted([&] { argument.call(body, value); });
         }
     }
 }
